The curve and polygon tests leave room for real mistakes. The polygon checks list the square and the L in one direction and from one corner, so a point test that forgets the closing side, or that depends on direction, could still pass. The curve is checked with a bending control point only half way. The tests should require the same inside or outside answer however a polygon's corners are listed, the same path when a curve is travelled backwards, and hand-worked points away from the middle. Existing checks must stay as strict, and the half-way comment should state the right height.

The polygon test has two shapes, `square` and `ell`, and asks `SceneObjectExtension::IsInArea` about a few points of each. Both lists start at the corner (0, 0) in x and z, go along the x axis first, and finish at (0, 4). They therefore share one direction, and the side that closes each list is the same one, at x = 0. The answer of an even-odd test should depend on neither choice, but nothing in the test says so.

This matters because a specific mistake gets through. Suppose `IsInArea` counted crossings to the right of the point and forgot the side from the last corner back to the first. For (2, 100, 2) in the square it would still find the side at x = 4, count one crossing and answer true. For `ell`, the points (1, 0, 3) and (3, 0, 1) have their right-hand crossings at x = 2 and x = 4, and neither comes from the closing side. The outside points have no crossing to their right at all, so every present check would pass.

Listing the corners from a different start exposes that mistake. If the square starts at (4, 0, 4), its closing side is the one at x = 4. The same faulty count for (2, 100, 2) is then zero, the answer is false, and the check fails. I don't want to guess which start is the awkward one for a given implementation, since a count to the left would be fooled by a different one. Trying each corner as the start, in both directions, covers these cases without any assumption about how the counting is done.

I put this in a helper, `ExpectInArea`, which takes the polygon, the point and the expected answer. It rotates its own copy by one corner per step, so after a full round the list is back in its first order, and then it reverses the list and goes round again. The first call in each helper run uses the order given by the test, so each old check is still made exactly as before, with seven more listings for the square and eleven more for `ell`. Writing out rotated copies by hand would be longer and easier to get wrong.

The helper needs care with an empty list. It has no corner to start from, so the loop would make no check and the test would pass without testing anything. I keep the empty case as a direct `EXPECT_FALSE`, and the helper begins with an assertion that the list is not empty. A failure inside a shared helper also points at the helper's own line, so the message gives the number of corners skipped, the direction, and the x and z of the point.

The curve checks have a similar gap. The first curve, which bends, is compared with a computed point only at half time. The second is checked at several times, but its control point is the midpoint of its ends, so the control point causes no bend there. Consider a wrong curve that takes the straight line and adds the control point's offset from the midpoint, scaled by the smaller of t and 1 − t. At half time that scale is 0.5, which is also the correct one, so the first test accepts (2, 2, 0). On the second curve the offset is zero, so the scale makes no difference.

To close that gap I want a curve whose weights can be read directly from the result. With the start at (16, 0, 0), the end at (0, 16, 0), the control point at (0, 0, 16) and a duration of 4, the x, y and z of a point are the three weights in sixteenths. At 1 second t is a quarter, so the point must be (9, 1, 6), while the wrong curve above gives (10, 2, 4). At 2 seconds it must be (4, 4, 8), and at 3 seconds (1, 9, 6). These numbers are easy to confirm by hand, which suits this group of tests.

Direction matters for the curve too. Swapping start and end while keeping the control point gives the same path, passed at mirrored times. On the first curve, 0.5 seconds gives (1, 1.5, 0), and the swapped curve has to give that point at 1.5 seconds. `ExpectSameCurveReversed` checks this at four times strictly inside the duration, with the existing tolerance because blending rounds. It checks the two ends with exact equality, since `Bezier` promises the exact start at 0 and the exact end at its full duration. The chosen fractions are powers of two or sums of them, so with these durations the mirrored times carry no rounding.

A curve of zero duration has no mirror image in time. It is at its end at once, so the swapped one sits at the other end, and comparing the two would demand something false. I leave that case to its existing check and say in the helper's comment that it is not meant for such curves. I also leave out polygon points that lie on an outline or level with a corner. Whether such a point counts depends on how ties are broken, and I would have to check the implementation before I could fix an answer in a test.

The comment beside the half-way check also needs a correction. It says a quarter of the control height, but the control point is at height 4 and the expected y is 2, which is half, as the worked weights just above it already show. Finally, the helpers use `std::rotate`, `std::reverse`, `std::size_t` and `std::vector`, so I include their standard headers directly. The program itself does not change, and the new expectations follow from the quadratic blend and the even-odd rule.

@@ -1,8 +1,11 @@
 // Tests of the Bezier curve, the vector shortcuts, the level formulas and the polygon test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "game/util/Bezier.h"
 #include "game/util/Extend.h"
@@ -19,6 +22,35 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << a.x << "," << a.y << "," << a.z;
 }
 
+// Expects the curve with its start and end swapped to pass the same points at the mirrored times.
+// Only for a curve that takes time: one of no duration is at its end at once, either way.
+void ExpectSameCurveReversed(const Bezier& curve) {
+    const Bezier back(curve.m_end, curve.m_start, curve.m_middle, curve.m_time);
+    EXPECT_EQ(back.GetPointAt(0.0f), curve.m_end);
+    EXPECT_EQ(back.GetPointAt(curve.m_time), curve.m_start);
+    for (float part : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        const float sec = part * curve.m_time;
+        SCOPED_TRACE(::testing::Message() << sec << " s after the start");
+        ExpectNear(back.GetPointAt(curve.m_time - sec), curve.GetPointAt(sec));
+    }
+}
+
+// Expects the same answer for every way of listing the polygon: from each corner, in both
+// directions. The first listing is the one given.
+void ExpectInArea(std::vector<glm::vec3> points, const glm::vec3& pos, bool expected) {
+    ASSERT_FALSE(points.empty());  // no corner to start from: nothing would be checked
+    for (const bool reversed : {false, true}) {
+        for (std::size_t skipped = 0; skipped < points.size(); ++skipped) {
+            EXPECT_EQ(SceneObjectExtension::IsInArea(points, pos), expected)
+                << "point " << pos.x << "," << pos.z << ", " << skipped << " corners skipped, "
+                << (reversed ? "backwards" : "forwards");
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        // A full round has brought back the first order.
+        std::reverse(points.begin(), points.end());
+    }
+}
+
 TEST(BezierTest, EndsAreExactAndTheMiddleBends) {
     // The arguments are start, end, control point and duration.
     const Bezier curve({0, 0, 0}, {4, 0, 0}, {2, 4, 0}, 2.0f);
@@ -29,7 +61,8 @@
     EXPECT_EQ(curve.GetPointAt(9.0f), glm::vec3(4, 0, 0));
     // The weights at half time are 1/4, 1/2 and 1/4: x is 0.5 × 2 + 0.25 × 4 = 2 and y is 0.5 × 4
     // = 2.
-    ExpectNear(curve.GetPointAt(1.0f), {2, 2, 0});  // half way: a quarter of the control height
+    ExpectNear(curve.GetPointAt(1.0f), {2, 2, 0});  // half way: half the control height
+    ExpectSameCurveReversed(curve);
 }
 
 TEST(BezierTest, ControlPointAtTheMidpointGivesConstantSpeed) {
@@ -37,8 +70,19 @@
     for (float s : {0.5f, 1.0f, 2.5f, 3.0f}) {
         ExpectNear(line.GetPointAt(s), glm::vec3(1, 1, 1) + (s / 4.0f) * glm::vec3(4, 0, 8));
     }
+    ExpectSameCurveReversed(line);
     // A duration of zero gives the end point, even at time 0.
     EXPECT_EQ(Bezier({0, 0, 0}, {1, 2, 3}, {0, 5, 0}, 0.0f).GetPointAt(0.0f), glm::vec3(1, 2, 3));
+}
+
+TEST(BezierTest, EachPointPullsByItsOwnWeight) {
+    // Start, end and control point lie on one axis each, 16 from the origin, so x, y and z are
+    // their weights in sixteenths: (1 - t)², t² and 2t(1 - t).
+    const Bezier curve({16, 0, 0}, {0, 16, 0}, {0, 0, 16}, 4.0f);
+    ExpectNear(curve.GetPointAt(1.0f), {9, 1, 6});
+    ExpectNear(curve.GetPointAt(2.0f), {4, 4, 8});
+    ExpectNear(curve.GetPointAt(3.0f), {1, 9, 6});
+    ExpectSameCurveReversed(curve);
 }
 
 TEST(ExtendTest, ComponentShortcuts) {
@@ -73,18 +117,18 @@
 TEST(IsInAreaTest, EvenOddOnTheGroundPlane) {
     // The corners differ in height on purpose; only x and z count.
     const std::vector<glm::vec3> square = {{0, 0, 0}, {4, 5, 0}, {4, 0, 4}, {0, -5, 4}};
-    EXPECT_TRUE(SceneObjectExtension::IsInArea(square, {2, 100, 2}));  // height does not matter
-    EXPECT_FALSE(SceneObjectExtension::IsInArea(square, {5, 0, 2}));
-    EXPECT_FALSE(SceneObjectExtension::IsInArea(square, {2, 0, -1}));
+    ExpectInArea(square, {2, 100, 2}, true);  // height does not matter
+    ExpectInArea(square, {5, 0, 2}, false);
+    ExpectInArea(square, {2, 0, -1}, false);
     EXPECT_FALSE(SceneObjectExtension::IsInArea({}, {0, 0, 0}));
     // An L shape: the notch is outside.
     const std::vector<glm::vec3> ell = {{0, 0, 0}, {4, 0, 0}, {4, 0, 2},
                                         {2, 0, 2}, {2, 0, 4}, {0, 0, 4}};
-    EXPECT_TRUE(SceneObjectExtension::IsInArea(ell, {1, 0, 3}));
-    EXPECT_TRUE(SceneObjectExtension::IsInArea(ell, {3, 0, 1}));
+    ExpectInArea(ell, {1, 0, 3}, true);
+    ExpectInArea(ell, {3, 0, 1}, true);
     // At z = 3 the outline is crossed at x = 0 and x = 2. Both lie to the left of x = 3, an even
     // count, so the point is outside.
-    EXPECT_FALSE(SceneObjectExtension::IsInArea(ell, {3, 0, 3}));
+    ExpectInArea(ell, {3, 0, 3}, false);
 }
 
 }  // namespace
